The opening banner can be left only with a key. Someone flying the camera with the mouse has to reach for the keyboard first, and a click there does nothing. Where a mouse driver answers, let a left click, once released, dismiss the banner as well, and have the prompt say so. Without a mouse the prompt stays as it is. A key must still work and still be left waiting; after a click there is no such key. Mouse motion and button presses made at the banner must not carry over into the started world.

Start_world draws the banner, shows page 0 and then spins in `while (!Key_pressed())`. Only the keyboard is polled there, so no mouse button can end the wait. The prompt says "Press a key to continue" whether or not a mouse is installed. That is awkward in a viewer whose camera can be flown with the mouse, because the very first action forces the hand back to the keyboard.

The same lines have a second weakness that matters as soon as the mouse is used at the banner. Get_mouse_motion is called to empty the motion counter, with the comment that the first Mouse_steer starts from rest, but this happens before the banner is drawn. Anything the user moves during the wait piles up again in the driver. If clicking becomes a way to leave the banner, moving the mouse there becomes normal, so the emptying has to happen after the wait.

For the click I choose Get_button_press over Get_mouse_position. The former reports how often a button was pressed since the last call as well as the current button state. A bare state poll could miss a very short click, and it could not tell a button held since before the banner from a new press. With the press count, a click counts only if it starts after the counters were last emptied.

I also wait for the release. The mouse steering probably reads the button state, so returning while the left button is still down could make the camera move in the first frames. Wait_at_banner therefore remembers that a press was counted and returns once bit 0 of the state is clear. Get_button_press delivers both values in one call, so the loop needs no second driver function.

Take a user who clicks once and touches no key. Under the present lines Key_pressed stays false and the loop goes on for as long as no key comes. Under the new lines one poll yields a count of 1 with bit 0 set, so `clicked` becomes true and the loop continues. After the release a poll yields a count of 0 with bit 0 clear, `clicked` is still true, and the function returns.

Now take a user who moves the mouse by 40 mickeys while reading the banner and then presses a key. Today those 40 mickeys are still in the driver when Start_world returns, and the next reader of the motion gets them. With Forget_mouse_input called after the wait, the counter is read and dropped, so the next reader sees only what happens later. A press of the middle button at the banner is dropped in the same way, which matters because that button toggles pointer mode.

Forget_mouse_input runs twice. The first call stands where the motion is emptied today and makes sure that a click made before the banner does not dismiss it. I place it before Draw_banner rather than at the top of the wait, so that a press made as soon as the prompt is on screen already counts. The second call comes straight after the wait. The function needs no presence check, since the present code already calls Get_mouse_motion without one and the values are thrown away.

Mouse_present decides both the prompt and whether the loop looks at the button. It works by resetting the driver, which is acceptable here because only device detection may come before Start_world, so no program has settings in the driver that a reset could lose. When no driver answers, the loop body does nothing and the wait is the same key wait as now, with the same prompt text.

The new prompt has to fit the layout. "Press a key or left-click" is 25 characters, and two spaces on each side make it 29, the width of the present prompt. The loading message wipes the prompt by drawing 30 characters with black background cells from the same column, and today only a comment records that dependency. I turn the three texts into constants and let a static_assert check that the loading line is longer than either prompt, so a later change of wording cannot leave stray characters behind.

The key path keeps its contract. Key_pressed does not read the key, so it is still waiting when Start_world returns and Handle_key sees it first. After a click there is no such key, and the comment in Start_world now says so. A program that simply polls for keys is unaffected, but one that does a blocking Read_key right after Start_world to swallow the banner key would stop there after a click. I know of no such caller, but it is worth checking in the applications that start the world.

I considered pushing an artificial key after a click so that both paths look alike. That would be worse, because the key would reach Handle_key and could act as a command nobody gave, and the keyboard interface offers no function for it anyway. I also leave the right and middle buttons out of the dismissal and let them only be forgotten, since the prompt names the left click alone.

A test should cover a waiting key with and without a mouse, checking that Start_world returns and that Key_pressed is still true afterwards. With a mouse driver present, it should cover a left press followed by a release, after which Start_world returns with no key waiting, and a button held from before the banner, which must not end the wait. It should also read the motion and the press counts after Start_world and expect zero for input made during the wait. The cells of row 15 should hold the loading text alone after either prompt.

@@ -1,9 +1,9 @@
 /*
- * Resets the viewer's shared state once, then renders frames by alternating between two video
- * pages. Each frame moves the timed actions on, projects the listed objects, turns their faces
- * into a sorted list and fills it, then lays the program's own drawing and the cursor on top. The
- * scene comes from global lists that start out empty, so objects have to be added after
- * Start_world.
+ * Resets the viewer's shared state once, holds the banner until a key or a left click, then
+ * renders frames by alternating between two video pages. Each frame moves the timed actions on,
+ * projects the listed objects, turns their faces into a sorted list and fills it, then lays the
+ * program's own drawing and the cursor on top. The scene comes from global lists that start out
+ * empty, so objects have to be added after Start_world.
  */
 #include "viewer/world.h"
 
@@ -45,7 +45,16 @@
 static_assert(sizeof(Top_line) == 30 && sizeof(Bottom_line) == 30 && sizeof(Title_line) == 30);
 static_assert(sizeof(Purpose_line) == 28);
 
-void Draw_banner() {
+// The prompt under the box, without and with a mouse, and the message that takes its place.
+constexpr char Key_prompt[] = "   Press a key to continue   ";
+constexpr char Click_prompt[] = "  Press a key or left-click  ";
+constexpr char Loading_line[] = "Loading world - please wait...";
+// Both prompts are as wide as the box, and the loading message covers either of them.
+static_assert(sizeof(Key_prompt) == sizeof(Top_line) && sizeof(Click_prompt) == sizeof(Top_line));
+static_assert(sizeof(Loading_line) > sizeof(Key_prompt));
+
+// The prompt offers the click only where there is a mouse to click with.
+void Draw_banner(bool mouse) {
   constexpr uint8_t Yellow = 5, Red = 3, Blue = 0, Cyan = 2;
   Draw_text(7, 9, Top_line, Yellow, 1.0, Red, 1.0);
   Draw_text(7, 10, Title_line, Yellow, 1.0, Red, 1.0);
@@ -53,7 +62,36 @@
   Draw_text(35, 11, Side, Yellow, 1.0, Red, 1.0);
   Draw_text(8, 11, Purpose_line, Blue, 1.0, Red, 1.0);
   Draw_text(7, 12, Bottom_line, Yellow, 1.0, Red, 1.0);
-  Draw_text(7, 15, "   Press a key to continue   ", Cyan, 1.0, 0, -1);
+  Draw_text(7, 15, mouse ? Click_prompt : Key_prompt, Cyan, 1.0, 0, -1);
+}
+
+// Drops the motion and the button presses the mouse driver has gathered so far.
+void Forget_mouse_input() {
+  constexpr uint16_t Button_count = 3;  // left, right, middle
+  int16_t dx, dy;
+  Get_mouse_motion(dx, dy);
+  for (uint16_t button = 0; button < Button_count; ++button) {
+    uint16_t count;
+    int16_t x, y;
+    Get_button_press(button, count, x, y);
+  }
+}
+
+// Returns when a key is waiting, which is not read, or when a left click is complete. The click
+// counts from its press but ends the wait only at its release, so that the button is not still
+// held down when the first frames steer by it.
+void Wait_at_banner(bool mouse) {
+  constexpr uint16_t Left_button = 0;
+  constexpr uint16_t Left_button_down = 0x01;  // in the button state
+  bool clicked = false;
+  while (!Key_pressed()) {
+    if (!mouse) continue;
+    uint16_t count = 0;
+    int16_t x, y;
+    uint16_t buttons = Get_button_press(Left_button, count, x, y);
+    if (count > 0) clicked = true;
+    if (clicked && (buttons & Left_button_down) == 0) return;
+  }
 }
 
 }  // namespace
@@ -79,17 +117,17 @@
   Load_default_palette();
   Init_cos_table();
   Reset_lighting();
-  int16_t dx, dy;
-  Get_mouse_motion(dx, dy);  // the first Mouse_steer starts from rest
+  const bool mouse = Mouse_present();
+  Forget_mouse_input();  // a click made before the banner does not dismiss it
   Depth_key_mode = 4;
 
-  Draw_banner();
+  Draw_banner(mouse);
   Show_page(0);
-  // The key is left waiting: it is the first one Handle_key sees.
-  while (!Key_pressed()) {
-  }
-  // Black background cells are needed here to wipe the prompt: these 30 characters cover its 29.
-  Draw_text(7, 15, "Loading world - please wait...", 2, 1.0, 0, 0);
+  // A key is left waiting: it is the first one Handle_key sees. After a click there is none.
+  Wait_at_banner(mouse);
+  Forget_mouse_input();  // the first Mouse_steer starts from rest
+  // Black background cells are needed here to wipe the prompt.
+  Draw_text(7, 15, Loading_line, 2, 1.0, 0, 0);
 }
 
 void Draw_frame() {
